The iterate tests only ever go through the 8-bit suite. The 16-bit and float suites promise the same contract, so an offset, fault or first-error mistake at either depth would pass these tests unnoticed. The iterate checks should also cover those two depths: rows called, source and destination pixels, threads and shared workers, the host's record, the first failing row, and an injected fault that stops just its own suite. The concurrent-callers test should mix depths. The origin-offset test should check the source pixel of each row, where today it checks just the smallest one.

The helper `Run` in the `Iterate` fixture acquires `kPFIterate8Suite`, casts the result to `PF_Iterate8Suite1` and passes `LogRow`, whose pixel arguments are `PF_Pixel*`. Any test that calls `Run` therefore exercises the 8-bit suite, whatever layout its worlds have. The host also serves `PF_iterate16Suite1` and `PF_iterateFloatSuite1`, and the suite header describes them as having the same contract with different pixels. `Run` has no way to reach them.

That matters because pixel size is exactly where the three suites differ. A host that steps by the wrong number of bytes for a 16-byte pixel, or ties a fault to the wrong `Callback`, behaves perfectly at 8 bits. The three entry points probably share a template inside the host, but a test should not rest on that guess.

The recording side is tied to 8 bits as well. `LogRow` stores `in->red + 1000 * in->green` in a vector of `int`, which identifies a source pixel only because `World::FillCoords` writes plain x and y into 8-bit red and green. At 16 bits it writes x times 37 and y times 41, and in float it writes x / 64 and y / 64.

Take source pixel (3, 2). At 8 bits it has red 3 and green 2, so the present formula gives 2003. At 16 bits the same pixel has red 111 and green 82, which gives 82111. In float it has 0.046875 and 0.03125, which gives 31.296875 and becomes 31 in an `int` vector. Merely turning `LogRow` into a template would compile, but it would record a different number at each depth and lose the fraction in float.

So I decode the coordinates instead. `CoordsOf` has one overload per pixel type and undoes what `FillCoords` wrote, so (3, 2) comes back as the pair (3, 2) at all three depths. The division by 64 is exact in float for coordinates of this size, so multiplying by 64 restores them exactly. The pattern wraps at 256 for 8-bit channels, which is the smallest limit of the three, and the comment on the helper states it. The tests that compare sources use worlds of 10 by 40, well below that.

Storing pairs also lets me fix a weakness in the origin-offset test. It sorts `src_red` separately from `calls` and compares only the front value with 5005. If row 1 were wrongly handed source pixel (5, 5), the same as row 0, the front would still be 5005 and the check would pass. The logged sources and the logged calls are never compared with each other.

`LogRow` appends to `calls` and `sources` under one lock, so entry i of both vectors belongs to the same call. `ExpectSourcesAtOffset` uses that to check each call against its own source. With origin (3, 5), the faulty row 1 above is expected to read (5, 6) and is caught when (5, 5) is logged. The comparison has to happen before `calls` is sorted, because sorting breaks the pairing, so I place it there and say so. The old front check is implied: the calls are exactly rows 0 to 34 at column 2, and row 0 must read (5, 5).

For choosing the suite I considered gtest's typed tests. They would need a traits type per depth and a second fixture, and the existing tests could not share them easily. The tests here already loop over settings with `SCOPED_TRACE`, so it fits better to let `Run` select the suite from the source world's layout and to loop over a small table of depths. Existing callers keep the same signature, and their `kARGB32` worlds still go to the 8-bit suite. The common body moves into `RunSuite`, which is a template on the suite record and the pixel type.

The main new test uses area (2, 0, 3, 38) and origin (1, 2) on 40-row worlds. Row 37 reads source row 39, the last one, so nothing is clipped. I choose this deliberately, because the record's `area` might hold either the rectangle as passed or the clipped one, and here both are the same. The test can then compare the area, origin, `refcon`, suite and progress values without assuming which one the host stores.

The destination needs checking at each depth too. `LogRow` sets `out->alpha` to 1, and `AlphaAt` reads it back through the accessor for the world's layout. The test expects 1 at column 2 for the called rows, 0 in columns 1 and 3 beside them, and 0 at row 38 just below the area. Together with the guard check, this shows a wrong pixel step in the destination. The bottom-up source exercises a negative stride for 8-byte and 16-byte pixels as well.

Threads deserve the same coverage. The host documents its thread setting for `iterate_origin` calls in general, with workers it starts once and keeps until it goes. I therefore expect four threads for each depth and still only four thread serials once all three suites have run. A host that started separate workers per suite would show more. For the concurrent-callers test I give successive callers successive depths, so six callers put two on each suite and same-suite calls can still overlap.

Errors need two cases. In the first, row 6 of 16 fails and is also the slow row, so later rows can fail before it on other threads. The result must still be `PF_Err_OUT_OF_MEMORY + 6`, with rows 0 to 6 each called once, and the record must agree on the result and on the number of rows called. I do not fix how many rows after row 6 run, since that depends on scheduling.

The second case injects a fault into one suite and then runs all three. The faulted depth must return `PF_Interrupt_CANCEL` with no row called, and the other two must succeed with 16 rows. The test repeats this with each suite as the faulted one and calls `ClearFaults` in between, because a fault given without a call number stays in force. This pins the mapping from each `Callback` value to its own suite.

Only test code changes, and nothing in the host needs to move. The order of definitions does matter: `CoordsOf` has to come before the `LogRow` template, because the pixel types live in the global namespace and argument-dependent lookup would not find helpers declared later in the anonymous namespace. What remains is to run the suite, since the expectations at 16 bits and in float rest on the documented contract.

@@ -581,8 +581,9 @@
   std::condition_variable called;
   std::vector<std::pair<A_long, A_long>> calls;  // (x, y)
   std::set<std::thread::id> threads;
-  std::set<int> serials;     // ThreadSerial of each calling thread
-  std::vector<int> src_red;  // red of the `in` pixel per call
+  std::set<int> serials;  // ThreadSerial of each calling thread
+  // CoordsOf the `in` pixel of each call, in the order of `calls`.
+  std::vector<std::pair<A_long, A_long>> sources;
   // A failing row returns PF_Err_OUT_OF_MEMORY plus its row, so the returned error names the row.
   // With fail_row 6, row 7 returns PF_Err_OUT_OF_MEMORY + 7.
   A_long fail_row = -1;      // this row and every row below it fail
@@ -593,7 +594,17 @@
   bool held_until_the_rest_ran = false;
 };
 
-PF_Err LogRow(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
+// The (column, row) that World::FillCoords wrote into a pixel's red and green. The 8-bit pattern
+// wraps at 256, the other two later, so smaller coordinates come back exactly at every depth.
+std::pair<A_long, A_long> CoordsOf(const PF_Pixel& p) { return {p.red, p.green}; }
+std::pair<A_long, A_long> CoordsOf(const PF_Pixel16& p) { return {p.red / 37, p.green / 41}; }
+std::pair<A_long, A_long> CoordsOf(const PF_PixelFloat& p) {
+  return {A_long(p.red * 64), A_long(p.green * 64)};
+}
+
+// The row function of all three iterate suites; P is the suite's pixel type.
+template <class P>
+PF_Err LogRow(void* refcon, A_long x, A_long y, P* in, P* out) {
   auto* log = static_cast<RowLog*>(refcon);
   // The sleep comes before the lock, so rows overlap across threads. It is 200 µs for most rows
   // and 20 ms for slow_row.
@@ -602,9 +613,8 @@
   log->calls.emplace_back(x, y);
   log->threads.insert(std::this_thread::get_id());
   log->serials.insert(ThreadSerial());
-  // Red plus 1000 times green identifies which source pixel `in` pointed to, as FillCoords writes
-  // x and y there.
-  log->src_red.push_back(in->red + 1000 * in->green);
+  // In a source filled by FillCoords this identifies which pixel `in` pointed to.
+  log->sources.push_back(CoordsOf(*in));
   log->called.notify_all();
   if (y == log->hold_row)
     log->held_until_the_rest_ran = log->called.wait_for(
@@ -624,16 +634,65 @@
   for (A_long y = 0; y < n; ++y) EXPECT_EQ(calls[size_t(y)], std::make_pair(A_long(0), y));
 }
 
+// Each call's `in` pixel lies `origin` away from the (x, y) of that call. Needs a source filled by
+// FillCoords, and `calls` still in the order logged.
+void ExpectSourcesAtOffset(const RowLog& log, PF_Point origin) {
+  ASSERT_EQ(log.sources.size(), log.calls.size());
+  for (size_t i = 0; i < log.calls.size(); ++i)
+    EXPECT_EQ(log.sources[i],
+              std::make_pair(log.calls[i].first + origin.h, log.calls[i].second + origin.v));
+}
+
+// Alpha of pixel (x, y) of an ARGB world of any depth, as stored.
+double AlphaAt(World& w, A_long x, A_long y) {
+  switch (w.layout()) {
+    case Layout::kARGB64:
+      return w.P16(x, y).alpha;
+    case Layout::kARGB128:
+      return w.PF(x, y).alpha;
+    default:
+      return w.P8(x, y).alpha;
+  }
+}
+
+// The three pixel depths, each with the suite that iterates over it.
+struct Depth {
+  Layout layout;
+  Callback callback;
+  const char* suite;
+};
+constexpr Depth kDepths[] = {{Layout::kARGB32, Callback::kIterate8, kPFIterate8Suite},
+                             {Layout::kARGB64, Callback::kIterate16, kPFIterate16Suite},
+                             {Layout::kARGB128, Callback::kIterateFloat, kPFIterateFloatSuite}};
+
 class Iterate : public Callbacks {
  protected:
+  // Iterates through the suite of the source's depth; `dst` must have the same layout.
   PF_Err Run(World& src, World& dst, PF_LRect area, PF_Point origin, RowLog* log) {
+    switch (src.layout()) {
+      case Layout::kARGB64:
+        return RunSuite<PF_iterate16Suite1, PF_Pixel16>(kPFIterate16Suite, src, dst, area, origin,
+                                                        log);
+      case Layout::kARGB128:
+        return RunSuite<PF_iterateFloatSuite1, PF_PixelFloat>(kPFIterateFloatSuite, src, dst, area,
+                                                              origin, log);
+      default:
+        return RunSuite<PF_Iterate8Suite1, PF_Pixel>(kPFIterate8Suite, src, dst, area, origin,
+                                                     log);
+    }
+  }
+
+ private:
+  template <class Suite, class P>
+  PF_Err RunSuite(const char* name, World& src, World& dst, PF_LRect area, PF_Point origin,
+                  RowLog* log) {
     const void* s = nullptr;
-    EXPECT_EQ(basic()->AcquireSuite(kPFIterate8Suite, 1, &s), 0);
+    EXPECT_EQ(basic()->AcquireSuite(name, 1, &s), 0) << name;
     // Progress runs from 0 to the destination's height. The log is the reference value, and LogRow
     // is called per row.
-    const PF_Err err = static_cast<const PF_Iterate8Suite1*>(s)->iterate_origin(
-        &frame->in_data, 0, dst.height(), src.def(), &area, &origin, log, LogRow, dst.def());
-    basic()->ReleaseSuite(kPFIterate8Suite, 1);
+    const PF_Err err = static_cast<const Suite*>(s)->iterate_origin(
+        &frame->in_data, 0, dst.height(), src.def(), &area, &origin, log, LogRow<P>, dst.def());
+    basic()->ReleaseSuite(name, 1);
     return err;
   }
 };
@@ -648,12 +707,11 @@
   ASSERT_EQ(Run(src, dst, PF_LRect{2, 0, 3, 40}, PF_Point{3, 5}, &log), PF_Err_NONE);
   // Rows whose source row (y + 5) is outside the source are not called.
   ASSERT_EQ(log.calls.size(), 35u);
+  // in = src(2 + 3, y + 5), checked before the sort while calls and sources still pair up.
+  ExpectSourcesAtOffset(log, PF_Point{3, 5});
   std::sort(log.calls.begin(), log.calls.end());
   for (A_long y = 0; y < 35; ++y) EXPECT_EQ(log.calls[size_t(y)], std::make_pair(A_long(2), y));
-  std::sort(log.src_red.begin(), log.src_red.end());
-  // The smallest logged value is row 0's source pixel (5, 5): 5 + 1000 * 5.
-  EXPECT_EQ(log.src_red.front(), 5 + 1000 * 5);  // in = src(2 + 3, y + 5)
-  EXPECT_EQ(dst.P8(2, 34).alpha, 1);             // out = dst(2, y)
+  EXPECT_EQ(dst.P8(2, 34).alpha, 1);  // out = dst(2, y)
   EXPECT_EQ(dst.P8(2, 35).alpha, 0);
   EXPECT_TRUE(dst.GuardsIntact());
   EXPECT_GT(log.threads.size(), 1u);
@@ -697,6 +755,90 @@
   // An area starting at column 4 of a 4-wide destination lies outside it, so no row is called.
   EXPECT_EQ(Run(src, dst, PF_LRect{4, 0, 5, 4}, PF_Point{0, 0}, &right), PF_Err_NONE);
   EXPECT_TRUE(right.calls.empty());
+}
+
+// The 16-bit and float suites keep the contract of the 8-bit one, on pixels of
+// their own size and on the same workers.
+TEST_F(Iterate, EveryDepthIteratesItsOwnPixels) {
+  host.SetThreadCount(4);
+  // Row 37 reads source row 39, the last one, so no row of the area is clipped.
+  const PF_LRect area{2, 0, 3, 38};
+  const PF_Point origin{1, 2};
+  std::set<int> serials;
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(d.suite);
+    World src(10, 40, d.layout, 0, true), dst(10, 40, d.layout, 4);
+    src.FillCoords();
+    RowLog log;
+    ASSERT_EQ(Run(src, dst, area, origin, &log), PF_Err_NONE);
+    ASSERT_EQ(log.calls.size(), 38u);
+    ExpectSourcesAtOffset(log, origin);
+    std::sort(log.calls.begin(), log.calls.end());
+    for (A_long y = 0; y < 38; ++y) {
+      EXPECT_EQ(log.calls[size_t(y)], std::make_pair(A_long(2), y));
+      // Only column 2 is written, not the pixels beside it.
+      EXPECT_EQ(AlphaAt(dst, 1, y), 0.0);
+      EXPECT_EQ(AlphaAt(dst, 2, y), 1.0);
+      EXPECT_EQ(AlphaAt(dst, 3, y), 0.0);
+    }
+    EXPECT_EQ(AlphaAt(dst, 2, 38), 0.0);
+    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_EQ(log.threads.size(), 4u);
+    serials.insert(log.serials.begin(), log.serials.end());
+
+    const auto rec = host.iterate_records().back();
+    EXPECT_TRUE(rec.suite == d.callback) << simhost::CallbackName(rec.suite);
+    EXPECT_EQ(rec.progress_base, 0);
+    EXPECT_EQ(rec.progress_final, 40);
+    EXPECT_EQ(rec.area.left, 2);
+    EXPECT_EQ(rec.area.top, 0);
+    EXPECT_EQ(rec.area.right, 3);
+    EXPECT_EQ(rec.area.bottom, 38);
+    EXPECT_EQ(rec.origin.h, 1);
+    EXPECT_EQ(rec.origin.v, 2);
+    EXPECT_EQ(rec.refcon, static_cast<void*>(&log));
+    EXPECT_EQ(rec.rows_called, 38);
+    EXPECT_EQ(host.CallCount(d.callback), 1);
+  }
+  // This thread and three workers served all three suites.
+  EXPECT_EQ(serials.size(), 4u);
+}
+
+TEST_F(Iterate, EveryDepthReturnsTheFirstFailingRow) {
+  host.SetThreadCount(4);
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(d.suite);
+    World src(4, 16, d.layout), dst(4, 16, d.layout);
+    RowLog log;
+    // Row 6 is slow as well, so later rows can fail before it.
+    log.fail_row = 6;
+    log.slow_row = 6;
+    EXPECT_EQ(Run(src, dst, PF_LRect{0, 0, 1, 16}, PF_Point{0, 0}, &log),
+              PF_Err_OUT_OF_MEMORY + 6);
+    std::sort(log.calls.begin(), log.calls.end());
+    ASSERT_GT(log.calls.size(), 6u);
+    for (A_long y = 0; y <= 6; ++y) EXPECT_EQ(log.calls[size_t(y)].second, y);
+    const auto rec = host.iterate_records().back();
+    EXPECT_EQ(rec.result, PF_Err_OUT_OF_MEMORY + 6);
+    EXPECT_EQ(rec.rows_called, int(log.calls.size()));
+  }
+}
+
+TEST_F(Iterate, AFaultStopsTheSuiteOfItsOwnDepthOnly) {
+  for (const Depth& faulted : kDepths) {
+    SCOPED_TRACE(faulted.suite);
+    host.ClearFaults();
+    host.FailCallback(faulted.callback, PF_Interrupt_CANCEL);
+    for (const Depth& d : kDepths) {
+      SCOPED_TRACE(d.suite);
+      World src(4, 16, d.layout), dst(4, 16, d.layout);
+      RowLog log;
+      const bool fails = d.callback == faulted.callback;
+      EXPECT_EQ(Run(src, dst, PF_LRect{0, 0, 1, 16}, PF_Point{0, 0}, &log),
+                fails ? PF_Interrupt_CANCEL : PF_Err_NONE);
+      EXPECT_EQ(log.calls.size(), fails ? 0u : 16u);
+    }
+  }
 }
 
 // Every thread count from one up: that many threads take part (the calling
@@ -804,8 +946,10 @@
   std::vector<std::unique_ptr<World>> srcs, dsts;
   std::vector<std::unique_ptr<RowLog>> logs;
   for (int t = 0; t < kCallers; ++t) {
-    srcs.push_back(std::make_unique<World>(4, kRows, Layout::kARGB32));
-    dsts.push_back(std::make_unique<World>(4, kRows, Layout::kARGB32));
+    // Two callers per depth, so calls of one suite and of different suites overlap.
+    const Layout layout = kDepths[t % 3].layout;
+    srcs.push_back(std::make_unique<World>(4, kRows, layout));
+    dsts.push_back(std::make_unique<World>(4, kRows, layout));
   }
   for (int i = 0; i < kCallers * kCalls; ++i) logs.push_back(std::make_unique<RowLog>());
   // Preset to -1 so a call that never stored its result fails the check. Each caller writes only
